The way each kind numbers its resources is written twice in the resource naming code: once where an index becomes an id, and once where a listed id becomes an index again. The starts 1000 and 10000 and the spacing of 100 are repeated in both, so a change to one direction can silently break the other. It is also hard to see that the file library is listed by a different numbering than its ids use. Please have each numbering stated once and used in both directions. The ids and indexes that callers get today must stay exactly as they are.

ResourceId and ListIndex are two directions of one mapping, but today each carries its own copy of it. ResourceId has a switch that returns 1000 + index for kinds 0 and 1, 10000 + 100 * index + v for kinds 2 to 4, and the plain index for kind 5. ListIndex has a second switch that subtracts 1000 for kinds 0 and 1, and computes id / 100 - 100 for kinds 2 to 5. Nothing ties the two together.

The risk is a change that reaches only one side. ResourceId(3, 5, 0) gives 10500 today, and ListIndex(3, 10500) gives 5 again. If somebody raised the factor 100 to 200 in ResourceId alone, index 5 would get id 11000, and ListIndex would read that id as index 10. Both functions would still compile and return reasonable-looking numbers. The two forms also hide their kinship, because the 100 that ListIndex subtracts is really 10000 divided by the spacing.

I want the numbering to be data that both functions read. A small Numbering struct holds the base, the step between neighbouring indexes, whether variants are added, and the first and last id that a list keeps. Three constants cover everything the switches say: kFlat for the run from 1000, kSpaced for the run from 10000 in steps of 100, and kAsGiven for ids that pass through unchanged.

One table per kind is not enough, because kind 5 does not use the same numbering in both directions. ResourceId returns the caller's index as the id, while ListIndex handles kind 5 together with kinds 2 to 4. ResourceId(5, 7, 0) is therefore 7, but ListIndex(5, 7) is nullopt. That may look like a slip, but callers get these answers today, so I keep them. Two tables, kIdNumbering and kListNumbering, put the difference in plain sight, and a comment above them names it.

I considered moving only the numbers into named constants and leaving both switches alone. That would remove the repeated literals, but the grouping of kinds would still be written as case labels in two places, and the formulas would still look unrelated. Deriving ListIndex by searching for an index whose ResourceId matches would not work for kind 5 either, and it would be a roundabout way to do a subtraction and a division.

With the tables, ResourceId becomes one expression: base plus step times index, plus v where the numbering has variants. ResourceId(2, 99, 99) turns variant 99 into 10 and gives 10000 + 9900 + 10, which is 19910 before and after. For kind 0 and index 5 the answer is 1005 in both versions, and the variant is still ignored. Kind 5 has base 0 and step 1, so the index comes back untouched.

ListIndex checks the range, then checks that the distance from the base is a multiple of the step, and divides. For kind 2 and id 10500 the distance is 500, so the index is 5, as it is now. Id 10510 leaves a remainder of 10 and is skipped, also as now. For kinds 0 and 1 the step is 1, so the remainder is always 0 and only the range 1000 to 10999 decides. Testing the distance instead of the id itself changes nothing for kSpaced, because 10000 is a multiple of 100.

Two edges need care. Id 10000 stands for index 0 of the spaced kinds, but the present range starts at 10100, so ListIndex skips it. I keep 10100 as the first listed id and leave a comment, since it would otherwise look like a mistake in the constant. The other edge is kRawKind, which returns any id except -1. Its numbering therefore runs from INT_MIN to INT_MAX, which calls for <climits>, and the check for -1 stays at the top of ListIndex, ahead of the table.

Indexing an array makes the range of kind matter in a way that a default label did not. ResourceId must still answer 0 for kinds outside the tables, and ListIndex must still answer nullopt, so each tests kind before it reads its table. LibraryFileName already has the same test against kKinds that ResourceId now needs, so I give it one name, IsLibraryKind, and use it in both. ListIndex needs its own bound because it also accepts kRawKind, which is 6 and lies one past the library kinds.

A table can also be too short, which a switch cannot. If both arrays had a declared length, a forgotten entry would be filled with zeros, and a step of 0 would make ListIndex divide by zero. I let the initialisers set the lengths and compare them in a static_assert with kKinds and kRawKind + 1. Somebody who adds a kind then gets a compile error until both tables have a row for it.

The signatures do not change, so CQorRes.cpp keeps calling ResourceId and ListIndex as it does, including its fallback to ResourceId(4, 0, variant). The existing tests compare both functions with expected values case by case, and those expectations should hold as they stand. Worth pinning down are the edges of each range: 999, 1000, 10999 and 11000 for kind 0, then 10000, 10100, 19900 and 20000 for kind 2, along with the differing answers for kind 5 and the kinds -1 and 7. A loop that feeds ResourceId with variant 0 into ListIndex for kinds 0 to 4, starting at index 1, would also guard the agreement between the two directions.

@@ -5,32 +5,54 @@
  */
 #include "ResNames.h"
 
+#include <climits>
 #include <cstring>
 
 namespace resnames {
 
 const char kBaseNames[kKinds][20] = {"MjGuild", "MjMedal", "MjChar", "MjCharM", "MjClothM", "QorIcon"};
 
+namespace {
+
+// How a run of resources is numbered: index 0 has the id `base`, and each further index lies
+// `step` higher. A list keeps the ids of variant 0 from `first` to `last`.
+struct Numbering {
+    int base;
+    int step;
+    bool variants; // whether the variant is added to the id
+    int first;
+    int last;
+};
+
+constexpr Numbering kFlat = {1000, 1, false, 1000, 10999};
+// Id 10000, index 0, lies below the listed range.
+constexpr Numbering kSpaced = {10000, 100, true, 10100, 19999};
+constexpr Numbering kAsGiven = {0, 1, false, INT_MIN, INT_MAX};
+
+// Both tables go by kind. They differ for the file library: its ids are the caller's own, yet it
+// is listed like characters and clothing. Only lists know kRawKind.
+constexpr Numbering kIdNumbering[] = {kFlat, kFlat, kSpaced, kSpaced, kSpaced, kAsGiven};
+constexpr Numbering kListNumbering[] = {kFlat, kFlat, kSpaced, kSpaced, kSpaced, kSpaced, kAsGiven};
+static_assert(std::size(kIdNumbering) == kKinds && std::size(kListNumbering) == kRawKind + 1,
+              "each kind needs a numbering in both tables");
+
+constexpr bool IsLibraryKind(int kind) {
+    return kind >= 0 && kind < kKinds;
+}
+
+} // namespace
+
 int ResourceId(int kind, int index, int variant) {
+    if (!IsLibraryKind(kind))
+        return 0;
     int v = variant == 99 ? 10 : variant;
-    switch (kind) {
-    case 0:
-    case 1:
-        return 1000 + index;
-    case 2:
-    case 3:
-    case 4:
-        return 10000 + 100 * index + v;
-    case 5:
-        return index;
-    default:
-        return 0;
-    }
+    const Numbering& numbering = kIdNumbering[kind];
+    return numbering.base + numbering.step * index + (numbering.variants ? v : 0);
 }
 
 std::optional<std::string> LibraryFileName(int kind, int part, const char* gameId, int mode,
                                            std::string_view customName, std::string_view fileLibName) {
-    if (kind < 0 || kind >= kKinds || part < 0 || part >= kParts)
+    if (!IsLibraryKind(kind) || part < 0 || part >= kParts)
         return std::nullopt;
     if (mode == 1)
         return std::string(customName);
@@ -73,26 +95,16 @@
 std::optional<int> ListIndex(int kind, int id) {
     if (id == -1)
         return std::nullopt;
-    switch (kind) {
-    case 0:
-    case 1:
-        if (id >= 1000 && id <= 10999)
-            return id - 1000;
+    if (kind < 0 || kind > kRawKind)
         return std::nullopt;
-    case kRawKind:
-        return id;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Keeps only ids of variant 0: 10500 gives index 5, while 10510 is skipped. Id 10000,
-        // index 0, lies below the range.
-        if (id >= 10100 && id <= 19999 && id % 100 == 0)
-            return id / 100 - 100;
+    const Numbering& numbering = kListNumbering[kind];
+    if (id < numbering.first || id > numbering.last)
         return std::nullopt;
-    default:
+    // Keeps only ids of variant 0: under kSpaced 10500 gives index 5, while 10510 is skipped.
+    int offset = id - numbering.base;
+    if (offset % numbering.step != 0)
         return std::nullopt;
-    }
+    return offset / numbering.step;
 }
 
 } // namespace resnames
